The step number of a list or pattern step is narrowed to the record's 16-bit field without any check. A step numbered 65537 therefore reaches the module as step 1, and a negative number arrives as a large positive one, while other values that do not fit are refused. A step whose number does not fit should be refused in the same way: it gives no record, and the misfit functions name the step number. Numbers from 0 to 65535 must encode as today, and a step that already has another misfit must keep reporting that one.

Both encoders set `record.step` with `static_cast<uint16_t>(point->step_number)`, although `step_number` is an `int`. The cast keeps the low 16 bits and discards the rest without a word. The neighbouring fields do not work this way: frequency, power, dwell time, loop count and the two pattern times go through `whole` with a `Range`, and a value outside its range makes the encoder return an empty `QByteArray`. The step number is the one numeric field of the point that reaches the record unchecked.

This matters because the header promises that a value that does not fit its field gives no record at all, so that the module never reads a value nobody asked for. With the cast, a step numbered 65537 becomes a well-formed record for step 1, and 65536 becomes step 0. A step numbered -1 becomes 65535. Neither the encoder nor `listStepMisfit` and `patternStepMisfit` gives any sign of it, so whoever uploads the list has no way to notice.

I treat the step number as one more field of `ListFields` and `PatternFields` and check it inside `listFields` and `patternFields`. The misfit functions and the encoders share those two functions, so one check in each covers both the reported name and the refused record. A separate test in `SetListData` and `SetPattData` would also refuse the record, but then the misfit functions would call a step fine that the encoder rejects. Clamping to 65535 is no better, because it still sends a number that the step does not have.

The check comes last in both functions. They return the first failing name, so a step with a bad frequency and a bad step number must go on answering "frequency". If I put the new check first, which would match the order of the fields in the record, the answer for such a step would change for no gain. The comments on the two functions have to follow: the list one speaks of all three fields, and the pattern one spells out the order of its checks.

For the bounds I take 0 to 65535, which is what the unsigned field can hold. Step numbers are meant to start at 1, so a lowest bound of 1 is tempting. However, 0 fits the field and is encoded faithfully today, and refusing it would be a rule about numbering rather than about fitting the record. `kLoopsRange` has the same two limits, but I prefer a separate constant, because the two fields only happen to have the same width. `whole` takes a `double`, which represents every 32-bit `int` exactly, so the conversion cannot shift a value across a bound.

Take a list step with the default frequency, power and dwell time and the number 65537. Under the present lines `listStepMisfit` returns a null pointer and `SetListData` produces a record whose step is 1. With the check in place the misfit is "step number" and the record is empty. The same step numbered 65535 passes the check and is encoded as 65535, exactly as it is now. In the encoders I read the step from `fields.step`, so that the value written is the one that was checked, as with the other numeric fields.

The effect carries over to the block functions, since the header says that a step that does not fit leaves the block empty and puts its index in `badIndex`. A list numbered consecutively from 1 past 65535 is therefore refused instead of going out with repeated numbers. Callers that show the misfit name probably just insert it into a message, but it still has to be checked that none of them compares it against a fixed set of names.

A test should pin both edges for both record types: 0 and 65535 are encoded unchanged, while -1 and 65536 give "step number" and an empty record. One more case should combine a bad step number with another misfit, for example a power of -400, and expect "power", because that fixes the order of the checks. A block with one badly numbered step should come back empty with that step's index in `badIndex`.

@@ -2,8 +2,9 @@
  * Turns list and pattern steps into the module's fixed-size binary records and joins them into a
  * command carrying a definite-length block: the command, " #", the count of length digits, the
  * length, the records and CRLF. Each field is scaled to its base unit, truncated toward zero and
- * checked against its range by whole(). listFields and patternFields stop at the first field that
- * fails and return its name. The misfit functions report that name without building anything,
+ * checked against its range by whole(). The step number has no unit and is checked after the other
+ * fields. listFields and patternFields stop at the first field that fails and return its name. The
+ * misfit functions report that name without building anything,
  * SetListData and SetPattData encode a record only when every field fits, and dataBlock refuses
  * the whole block if any record comes back with the wrong size.
  */
@@ -41,6 +42,8 @@
 // The largest double below 2^63, the first value a signed 64-bit field cannot hold.
 constexpr Range kTimeRange = {-9223372036854775808.0, 9223372036854774784.0};
 constexpr Range kLoopsRange = {0, 65535};
+// Steps are numbered from 1, but 0 fits the unsigned 16-bit field as well and is let through.
+constexpr Range kStepRange = {0, 65535};
 
 // The value truncated toward zero, when it is finite and lies within the range.
 bool whole(double value, Range range, int64_t& out)
@@ -66,9 +69,10 @@
     int64_t frequency = 0;
     int64_t power = 0;
     int64_t dwell = 0;
+    int64_t step = 0;
 };
 
-// Returns the name of the first field that does not fit, or nullptr when all three do; fields
+// Returns the name of the first field that does not fit, or nullptr when all four do; fields
 // after a failing one keep their earlier values.
 const char* listFields(const list_point& point, ListFields& fields)
 {
@@ -79,6 +83,9 @@
     if (!whole(point.power * 100, kPowerRange, fields.power)) return "power";
     if (!whole(scaledByUnit(point.dwell_time, point.dwell_units, kToMicroS), kDwellRange, fields.dwell))
         return "dwell time";
+    // Checked last, so a step with another misfit is still reported by that field's name. Without
+    // the check 65537 would be narrowed to step 1.
+    if (!whole(point.step_number, kStepRange, fields.step)) return "step number";
     return nullptr;
 }
 
@@ -86,14 +93,17 @@
     int64_t loops = 0;
     int64_t off = 0;
     int64_t on = 0;
+    int64_t step = 0;
 };
 
-// Same rule as listFields, checked in the order loops, off time, on time; times may be negative.
+// Same rule as listFields, checked in the order loops, off time, on time, step number; times may
+// be negative.
 const char* patternFields(const pattern_point& point, PatternFields& fields)
 {
     if (!whole(point.loops, kLoopsRange, fields.loops)) return "loop count";
     if (!whole(scaledByUnit(point.off_time, point.off_time_units, kToNanoS), kTimeRange, fields.off)) return "off time";
     if (!whole(scaledByUnit(point.on_time, point.on_time_units, kToNanoS), kTimeRange, fields.on)) return "on time";
+    if (!whole(point.step_number, kStepRange, fields.step)) return "step number";
     return nullptr;
 }
 
@@ -151,7 +161,7 @@
     ListFields fields;
     if (!point || listFields(*point, fields)) return QByteArray();
     kavri::records::ListRecord record;
-    record.step = static_cast<uint16_t>(point->step_number);
+    record.step = static_cast<uint16_t>(fields.step);
     record.freq = static_cast<uint64_t>(fields.frequency);
     record.power = static_cast<int16_t>(fields.power);
     record.last = last != 0;
@@ -167,7 +177,7 @@
     PatternFields fields;
     if (!point || patternFields(*point, fields)) return QByteArray();
     kavri::records::PatternRecord record;
-    record.step = static_cast<uint16_t>(point->step_number);
+    record.step = static_cast<uint16_t>(fields.step);
     record.repetitions = static_cast<uint16_t>(fields.loops);
     // Two's complement: a negative time keeps the bytes the module has always been sent.
     record.offtime = static_cast<uint64_t>(fields.off);
